Creating a COM object can hang the process when the library involved uses COM creation itself. If a library's static constructors, its static destructors or its DllCanUnloadNow create an object through these functions, the call waits on a lock that its own thread already holds. Such code should be able to call the creation functions freely, and one slow library should not hold up creation from others. A library must still not be unloaded under a call, or after handing out a class object it counts. Result codes stay as they are. Overlapping CoFreeUnusedLibraries calls need not wait for each other.

The lock g_mxLibraries guards a list of entries, but at present it is also held while foreign code runs. CoGetClassObject takes it and calls Load, and Load calls dlopen, which runs the static constructors of the library. CoFreeUnusedLibraries takes it and calls both DllCanUnloadNow and dlclose, and dlclose can run static destructors. The comment on the mutex admits part of this, because it says that DllCanUnloadNow must not call back into CoGetClassObject. It does not mention the constructors and destructors, which are under the same restriction.

The mutex is a plain std::mutex, so a second lock by the same thread is undefined behaviour and in practice a hang. Suppose the registered path is /usr/lib/liba.so and a static constructor in that library calls CoCreateInstance for a class in /usr/lib/libb.so. The outer CoGetClassObject holds g_mxLibraries and is inside dlopen. The inner call reads the registry, reaches the same lock_guard and never returns.

There is a second route to a hang, and it needs two threads. dlopen takes the dynamic loader's own lock, and that lock is held while constructors run. One thread can hold g_mxLibraries and wait for the loader, while another thread is inside a dlopen that the host made directly, with a constructor that calls CoGetClassObject. Each then waits for the lock that the other holds. Neither thread is doing anything unreasonable, so a warning in a comment is not a good enough answer.

The obvious small remedy is a std::recursive_mutex. I reject it for two reasons. It does nothing for the two-thread case, and it would let a nested call change g_libraries while CoFreeUnusedLibraries is in the middle of its loop. The rule I want is simpler to state and to check: no code of a library, and no call into the loader, runs while g_mxLibraries is held. The lock then covers only the list and the counters.

For loading, I look the path up under the lock and, if there is no entry, release the lock before calling dlopen and dlsym. Then I take the lock again and look a second time, because another thread or a nested call may have added the entry meanwhile. If it has, that entry is used and my own handle is surplus. dlopen counts its callers, so closing the surplus handle only drops one count and the library stays loaded for the entry that exists.

I considered putting a placeholder entry in the list and making other threads wait for it on a condition variable. That would avoid the occasional second dlopen, but it brings back a hang: a constructor that asks for a class of its own library would wait for a load that its own thread has to finish. With the second lookup, the nested call gets a handle of its own and adds the entry, and the outer call finds it afterwards. Whether a half-constructed library can answer DllGetClassObject sensibly is then that library's own matter.

The surplus handle must not be closed under the lock either, since dlclose takes the loader's lock. I give the handle to a std::unique_ptr with a deleter that calls dlclose, and I declare it before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handle is closed second. The same owner covers a missing DllGetClassObject and a push_back that throws std::bad_alloc. The exception reaches the existing handler in CoGetClassObject, so the result is still E_OUTOFMEMORY. CO_E_DLLNOTFOUND and CO_E_ERRORINDLL also keep their meaning.

Unloading is the harder half. Today the answer of DllCanUnloadNow and the dlclose happen under one lock, so no new call can start between them. Once the question is asked without the lock, that guarantee is gone. Raising nBusy around the question keeps the entry in the list and keeps the iterator valid, because an entry with a nonzero nBusy is skipped by any other pass. It does not tell me whether the answer is still true when I get it.

Consider an entry with nBusy 0. The pass raises nBusy to 1, releases the lock and gets S_OK. Before it can lock again, another thread calls CoGetClassObject for that path, which takes nBusy to 2, receives a class object and brings nBusy back to 1. The pass then sees exactly the count it left behind, so testing nBusy alone would unload a library whose class object has just been handed out. The next call through that object would jump into unmapped memory.

So each entry also gets nCalls, which goes up by one whenever a DllGetClassObject call begins and never goes down. The pass remembers the value before asking. In the example it might remember 3 and find 4 afterwards, so the S_OK is stale and the library stays loaded until a later pass. If the value is still 3, no call has begun since nBusy was 0, and the library can go. A 64-bit counter will not wrap in practice.

The dlclose itself needs one more piece of state. If I erased the entry first and then closed the handle without the lock, the iterator to the next entry could be erased by another pass in the meantime. Collecting the handles and closing them after the loop would avoid that, but it would change something useful: a library whose destructors release objects in a library later in the list can make that one unloadable in the same pass. I therefore keep the entry, mark it bClosing, close the handle at once, and erase the entry after taking the lock again.

A lookup passes over a bClosing entry, so a request that arrives during the close opens the library itself. The loader orders the two operations. Either the new dlopen comes first and the library simply stays loaded, or the dlclose comes first and the library is loaded afresh. Both outcomes leave one valid handle behind the new entry. There can briefly be two entries with the same path, but only one of them can be found.

Callers can notice a few differences in timing. Two overlapping CoFreeUnusedLibraries calls no longer wait for each other, so one can return while the other is still unloading a library. A call that overlaps a request for the same library may leave it loaded. With a single thread and libraries that do not call back, the order of asking and unloading is as before, and a library is already closed when CoFreeUnusedLibraries returns. The tests and the example host call it in that plain way and should see what they see now.

A test should use a small library whose static constructor, static destructor and DllCanUnloadNow each create an object from a second library, and should check that creation and CoFreeUnusedLibraries both return. A second test should have DllCanUnloadNow ask for its own class object and then answer S_OK; the library must still be loaded afterwards, because nCalls has moved. A third should request one path from several threads at once, release everything, and confirm that a single CoFreeUnusedLibraries then unloads the library, which shows that no surplus handle is left open.

@@ -1,10 +1,14 @@
 // COM creation through the registry file: a class's InprocServer32 library is
 // loaded once, asked for its class object, and unloaded by
-// CoFreeUnusedLibraries when its DllCanUnloadNow allows.
+// CoFreeUnusedLibraries when its DllCanUnloadNow allows. No code of a library
+// runs while the lock of this file is held, so a library may create objects
+// from its static constructors and destructors and from DllCanUnloadNow.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -20,17 +24,21 @@
 
 // One loaded library and its entry points. Entries sit in a std::list, so a Library* stays good
 // while other entries are added or erased. pfnCanUnloadNow is null when the library does not
-// export DllCanUnloadNow; such an entry is never unloaded.
+// export DllCanUnloadNow; such an entry is never unloaded. The path, the handle and the entry
+// points never change, so whoever has raised nBusy may read them without the lock.
 struct Library {
     std::string strPath;
     void* hLib;
     PFN_DLLGETCLASSOBJECT pfnGetClassObject;
     PFN_DLLCANUNLOADNOW pfnCanUnloadNow;
-    int nBusy;  // calls into the library under way; it is not unloaded meanwhile
+    int nBusy;        // calls into the library under way; no other thread erases the entry meanwhile
+    uint64_t nCalls;  // calls of DllGetClassObject begun so far; never lowered
+    bool bClosing;    // dlclose is under way: the entry is no longer found by its path
 };
 
-// Guards g_libraries and the nBusy counts. It is not recursive, and CoFreeUnusedLibraries holds it
-// while it calls DllCanUnloadNow, so that function must not call back into CoGetClassObject.
+// Guards g_libraries and the nBusy, nCalls and bClosing of its entries. It is not recursive, and the
+// loader has a lock of its own that it holds while static constructors run. So this one is never
+// held across dlopen, dlsym, dlclose or a call into a library.
 std::mutex g_mxLibraries;
 std::list<Library> g_libraries;
 
@@ -50,36 +58,57 @@
     return S_OK;
 }
 
-// The caller must hold g_mxLibraries. hr is written only when the result is null. Paths are
-// compared as text, so two spellings of one file give two entries, each with its own dlopen and
-// dlclose.
-Library* Load(const std::string& path, HRESULT& hr) {
+struct LibraryCloser {
+    void operator()(void* h) const { dlclose(h); }
+};
+
+// The usable entry for path, or null. The caller must hold g_mxLibraries. Paths are compared as
+// text, so two spellings of one file give two entries, each with its own dlopen and dlclose.
+Library* FindEntry(const std::string& path) {
     for (Library& lib : g_libraries)
-        if (lib.strPath == path) return &lib;
+        if (!lib.bClosing && lib.strPath == path) return &lib;
+    return nullptr;
+}
+
+// Notes a call of DllGetClassObject as begun. The caller must hold g_mxLibraries since it found the
+// entry, so CoFreeUnusedLibraries cannot unload the library between finding it and calling it.
+void CountCall(Library& lib) {
+    ++lib.nBusy;
+    ++lib.nCalls;
+}
+
+// Finds or loads the library and counts a call into it; the caller lowers nBusy after the call.
+// The caller must not hold g_mxLibraries. pLib is good only on S_OK. Throws std::bad_alloc.
+HRESULT BeginCall(const std::string& path, Library*& pLib) {
+    {
+        std::lock_guard<std::mutex> guard(g_mxLibraries);
+        pLib = FindEntry(path);
+        if (pLib) {
+            CountCall(*pLib);
+            return S_OK;
+        }
+    }
     // RTLD_NOW resolves the symbols here, so an unresolved function fails the load instead of
     // stopping the process at its first call.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        hr = CO_E_DLLNOTFOUND;
-        return nullptr;
-    }
+    if (!h) return CO_E_DLLNOTFOUND;
+    // Closes h on every way out until an entry takes it over. It is declared before the guard
+    // below, so the lock is already released when it closes h.
+    std::unique_ptr<void, LibraryCloser> owner(h);
     auto pfnGet = reinterpret_cast<PFN_DLLGETCLASSOBJECT>(dlsym(h, "DllGetClassObject"));
     auto pfnCan = reinterpret_cast<PFN_DLLCANUNLOADNOW>(dlsym(h, "DllCanUnloadNow"));
-    if (!pfnGet) {
-        dlclose(h);
-        hr = CO_E_ERRORINDLL;
-        return nullptr;
-    }
-    // No entry owns h until push_back succeeds, so a failed allocation has to close it here or the
-    // library would stay loaded for good.
-    try {
-        g_libraries.push_back(Library{path, h, pfnGet, pfnCan, 0});
-    } catch (const std::bad_alloc&) {
-        dlclose(h);
-        hr = E_OUTOFMEMORY;
-        return nullptr;
-    }
-    return &g_libraries.back();
+    if (!pfnGet) return CO_E_ERRORINDLL;
+    std::lock_guard<std::mutex> guard(g_mxLibraries);
+    // Another thread, or a static constructor run by dlopen, may have added the entry meanwhile.
+    // Then h is one count too many, and closing it leaves the library loaded for that entry.
+    pLib = FindEntry(path);
+    if (!pLib) {
+        g_libraries.push_back(Library{path, h, pfnGet, pfnCan, 0, 0, false});
+        owner.release();
+        pLib = &g_libraries.back();
+    }
+    CountCall(*pLib);
+    return S_OK;
 }
 
 // Takes each element as one whole code point and picks the length by its size: 0x20AC falls in the
@@ -118,20 +147,14 @@
         const HRESULT hrRead = ReadDefault({"CLSID", registry::FormatGuid(rclsid), "InprocServer32"}, path);
         if (FAILED(hrRead)) return hrRead;
         if (path.empty()) return REGDB_E_CLASSNOTREG;
-        Library* pLib;
-        {
-            std::lock_guard<std::mutex> guard(g_mxLibraries);
-            HRESULT hr = S_OK;
-            pLib = Load(path, hr);
-            if (!pLib) return hr;
-            // Raised under the same lock as the lookup, so CoFreeUnusedLibraries cannot unload the
-            // library between finding it and calling it.
-            ++pLib->nBusy;
-        }
+        Library* pLib = nullptr;
+        const HRESULT hrLoad = BeginCall(path, pLib);
+        if (FAILED(hrLoad)) return hrLoad;
         // Outside the lock: the library may create objects of other libraries.
         const HRESULT hr = pLib->pfnGetClassObject(rclsid, riid, ppv);
         // From here on the library's own DllCanUnloadNow decides whether it stays loaded, so it
-        // has to count the class object just handed out.
+        // has to count the class object just handed out. An answer it gave before that is void,
+        // which CoFreeUnusedLibraries sees from nCalls.
         std::lock_guard<std::mutex> guard(g_mxLibraries);
         --pLib->nBusy;
         return hr;
@@ -177,14 +200,30 @@
 }
 
 VANTOR_PLATFORM_API void CoFreeUnusedLibraries(void) {
-    std::lock_guard<std::mutex> guard(g_mxLibraries);
+    std::unique_lock<std::mutex> guard(g_mxLibraries);
     for (auto it = g_libraries.begin(); it != g_libraries.end();) {
-        // nBusy is tested first, so a library with a call under way is not even asked. Only S_OK
-        // permits the unload; S_FALSE keeps the entry.
-        if (it->nBusy == 0 && it->pfnCanUnloadNow && it->pfnCanUnloadNow() == S_OK) {
+        // A library with a call under way is not even asked.
+        if (it->nBusy != 0 || !it->pfnCanUnloadNow) {
+            ++it;
+            continue;
+        }
+        // While nBusy is raised nobody else erases the entry, so it stays valid without the lock.
+        ++it->nBusy;
+        const uint64_t nCalls = it->nCalls;
+        guard.unlock();
+        const bool bUnused = it->pfnCanUnloadNow() == S_OK;
+        guard.lock();
+        // Only S_OK permits the unload, and only if no call has begun since the question: such a
+        // call may have handed out a class object that the answer does not count.
+        if (bUnused && it->nCalls == nCalls) {
+            // From here on a request for the path opens the library anew.
+            it->bClosing = true;
+            guard.unlock();
             dlclose(it->hLib);
+            guard.lock();
             it = g_libraries.erase(it);
         } else {
+            --it->nBusy;
             ++it;
         }
     }
